Stopping a routine from inside its own chain does not stop it properly. If a nested routine stops its chain and then returns, the routine awaiting it still resumes in the same pass. A wait condition that stops its own routine and returns true has the same effect. A stopped chain should run to its next suspension or its end and go no further. Its frames should be released innermost first, as nested calls unwind. Destructors run by that release should be free to start or stop routines. A routine that stops itself during its first step outside a pass should be released immediately.

Stop and StopAll do one thing today: they set `stopped` on the matching entries of `running_`. That is enough when the call comes from outside the routine, because the entry is then skipped or swept later. It is not enough when the call comes from code that the routine itself is running, because `Advance` is then in the middle of its loop and never looks at that flag. It receives only the root handle, so a stop made during the step is unknown to it until it returns to its caller.

Take a routine Outer that awaits Inner, where Inner calls StopAllCoroutines in frame 12 and then returns. StopAll marks the entry. Back in `Advance`, Inner is done, so the parent's `child` and `wait` are cleared and the loop continues. An empty wait counts as over, so Outer resumes in frame 12, after the call that stopped it. The entry is swept only when the pass ends, and by then Outer has executed code its author had every reason to think was cancelled.

The same hole exists in the other direction. A routine that stops itself and then awaits a nested routine probably has that nested routine begin at once, since awaiting a child is meant to step into it within the same loop. A third case is the wait condition: a WaitUntil predicate can call StopCoroutine on its own routine and return true, and `Advance` then goes straight on to clear the wait and resume. A routine that stops itself and then awaits the next frame is fine already, because that wait ends the loop.

This matters because a Behaviour's StopCoroutine and StopAllCoroutines forward directly to these two functions, and the routine header promises that a routine stops when its object is deactivated. A nested step that deactivates its own object is ordinary game code. It should not need an extra flag in Outer to find out that it has been cancelled.

Destroying the chain inside Stop is not an option: the comment there already says that destroying a coroutine while it executes is undefined. So the stop has to be a mark that `Advance` reads between resumes. The natural mark would be the entry's `stopped` flag, but `Advance` is a static member that takes only a root, and passing it the entry would change a declaration in the header. Finding the entry by searching `running_` through the current engine would cost a scan per resume and would tie the function to one particular scheduler.

I prefer a small file-local record of the step in progress. A `Step` object lives on the stack of `Advance`, knows its root and links to the step outside it. The link is needed because steps nest: a routine may start a second one, whose first step runs inside the first routine's step and may stop the first. Stop and StopAll then mark both the entry and any live step with the same root. The list is a plain static pointer, which suits an engine that runs wholly on the main thread.

The destructor of `Step` restores the outer pointer. That matters for exceptions, because the promise rethrows whatever a routine body throws, and the exception leaves through `Advance`. Without a destructor the list would keep pointing at a dead stack object, and the next Stop would walk into it.

`Advance` needs two checks. The one at the top of the loop covers whatever the last resume did: whether the chain has just lost a finished child or gained a new one, a stopped step returns before the walk. It returns `root.done()`, so the meaning of the result stays the same: true when the root has finished, false otherwise. The second check follows `WaitIsOver`, since that call may run a user condition. In the frame 12 example the step is marked, Inner returns, the first check yields false because Outer is not done, and the entry is left for the sweep with Outer never resumed.

The statements after the stop call, up to the next suspension, still execute. That is unavoidable, because Stop is an ordinary function call in the middle of a running body, and it is also what a caller would expect. What changes is that nothing in the chain is resumed after that suspension.

Once a stop can cut a chain at any depth, the way the chain is released deserves the same care. `DestroyChain` goes from the root down, so Outer's locals are destroyed before Inner's. On a normal return the order is the opposite, because Inner is finished and freed while Outer is still suspended. If Inner holds a scope guard that restores something in an object belonging to Outer, the guard should run first. So I walk down to the innermost frame and follow `parent` back up, reading `parent` before each destroy because the promise lives in the frame. A null root still does nothing.

The sweep has a related problem. It calls `DestroyChain` from the predicate of `std::erase_if`, so destructors of routine locals run while the vector is being compacted. A guard whose destructor starts a follow-up routine would push onto `running_` at that moment, which the algorithm does not allow. I collect the roots of the marked entries first, then erase those entries, and only then destroy the chains. The roots are gathered in list order, so chains are still released in the same sequence. A pass with nothing to sweep leaves the local vector empty, so it normally costs no allocation.

Start gets the same ordering: the entry leaves `running_` before its frames go. It also has a gap of its own. A routine that stops itself in its first step outside a pass and then waits is not `finished`, so its entry and frames stay until the next Run. If `running_` was empty before the call, `size()` gives 1 after Start today and will give 0. Folding the finished result into `stopped` lets one condition cover both cases. During a pass the marked entry still waits for the sweep. The index stays valid, because a nested Start only removes its own later entry.

Some limits are deliberate. A stop made by a destructor during the release only marks entries, and those are freed by the next sweep without being resumed. Unknown or default RoutineHandle values still match nothing, since ids start at 1. The comment at the top of the file describes stopping as merely marking an entry, so it has to be brought in line.

Tests should pin down the order of events rather than internals. One has Inner stop the chain and return, and checks that a line in Outer after the `co_await` never runs. A second stops and then awaits a child that must not begin, and a third stops from inside a WaitUntil condition that returns true. Two more cover release: guards in Outer and Inner that record their destruction should report Inner first, and a guard that starts a routine during the sweep should leave that routine in the scheduler. Finally, a first step that stops itself outside a pass should leave `size()` unchanged.

@@ -2,8 +2,9 @@
  * Suspends routines on waits and steps them from the scheduler. Each co_await records a Wait in
  * the promise; Run, once per pass, lets Advance find the innermost routine of each chain, test its
  * wait and resume it. Nested routines form a chain through child and parent handles, of which the
- * scheduler holds only the root. Stopping just marks an entry, and the sweep that ends Run frees
- * the marked ones.
+ * scheduler holds only the root. Stopping marks an entry, and also its step when the routine is
+ * being stepped at that moment, so that no routine of the chain resumes afterwards. The sweep that
+ * ends Run takes the marked entries out of the list and then frees their chains, innermost first.
  */
 #include "engine/core/Routine.h"
 
@@ -21,6 +22,33 @@
     w.frame = Engine::Current().time().frameCount;
     return w;
 }
+
+// One call of Advance, from its start to its return. Steps nest, because a routine may start
+// another one, whose first step then runs inside its own. Stopping a routine marks its step here,
+// as Advance knows only the root and not the scheduler's entry.
+class Step {
+public:
+    explicit Step(Routine::Handle root) : root_(root), outer_(innermost_) { innermost_ = this; }
+    // Runs as well when a routine throws out of Advance, so the list never keeps an ended step.
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the step of the chain with this root; nothing when it is not being stepped.
+    static void MarkStopped(Routine::Handle root) {
+        for (Step* s = innermost_; s; s = s->outer_)
+            if (s->root_ == root) s->stopped_ = true;
+    }
+
+private:
+    static constinit inline Step* innermost_ = nullptr;
+
+    Routine::Handle root_;
+    Step* outer_;
+    bool stopped_ = false;
+};
 }  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -82,11 +110,15 @@
 }
 
 void RoutineScheduler::DestroyChain(Routine::Handle root) {
-    while (root) {
-        // The promise lives inside the coroutine frame, so the child must be read before destroy.
-        Routine::Handle child = root.promise().child;
-        root.destroy();
-        root = child;
+    // Innermost first, as nested calls unwind: the locals of a nested routine may refer to those
+    // of the routine that awaits it.
+    Routine::Handle h = root;
+    while (h && h.promise().child) h = h.promise().child;
+    while (h) {
+        // The promise lives inside the coroutine frame, so the parent must be read before destroy.
+        Routine::Handle parent = h.promise().parent;
+        h.destroy();
+        h = parent;
     }
 }
 
@@ -106,7 +138,11 @@
 }
 
 bool RoutineScheduler::Advance(Routine::Handle root) {
+    Step step(root);
     for (;;) {
+        // The last resume may have stopped the routine. Then nothing in the chain goes on: a parent
+        // does not resume after its child, and a child just awaited does not begin.
+        if (step.stopped()) return root.done();
         // The walk restarts from the root each time, because the last resume may have added a
         // child or finished one.
         Routine::Handle h = root;
@@ -124,6 +160,8 @@
             continue;
         }
         if (!WaitIsOver(h.promise())) return false;
+        // The condition of a wait may itself have stopped the routine.
+        if (step.stopped()) return false;
         // Cleared before resuming, because the routine records its next wait while it runs and
         // clearing afterwards would erase it.
         h.promise().wait = {};
@@ -140,27 +178,33 @@
     // reallocate.
     std::size_t index = running_.size() - 1;
     // Runs up to its first wait now, as a caller of StartCoroutine expects.
-    bool finished = Advance(root);
-    // Outside a pass the finished entry is freed at once; during one it is marked for Run's sweep.
-    if (finished && !iterating_) {
-        DestroyChain(running_[index].root);
+    if (Advance(root)) running_[index].stopped = true;
+    // Outside a pass an entry that finished, or that its first step stopped, is freed at once;
+    // during one it is left for Run's sweep. The entry goes before its frames, because the
+    // destructors of a routine's locals may call the scheduler.
+    if (running_[index].stopped && !iterating_) {
         running_.erase(running_.begin() + static_cast<long>(index));
-    } else if (finished) {
-        running_[index].stopped = true;
+        DestroyChain(root);
     }
     return handle;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     // A routine may stop itself, and destroying a coroutine while it executes is undefined, so its
-    // frame stays until the sweep.
-    for (Running& r : running_)
-        if (r.id == handle.id) r.stopped = true;
+    // frame stays until its step has ended. Marking the step keeps the chain from going on.
+    for (Running& r : running_) {
+        if (r.id != handle.id) continue;
+        r.stopped = true;
+        Step::MarkStopped(r.root);
+    }
 }
 
 void RoutineScheduler::StopAll(Object::Handle owner) {
-    for (Running& r : running_)
-        if (r.owner == owner) r.stopped = true;
+    for (Running& r : running_) {
+        if (r.owner != owner) continue;
+        r.stopped = true;
+        Step::MarkStopped(r.root);
+    }
 }
 
 void RoutineScheduler::Run() {
@@ -177,11 +221,13 @@
         if (Advance(running_[i].root)) running_[i].stopped = true;
     }
     iterating_ = false;
-    std::erase_if(running_, [](Running& r) {
-        if (!r.stopped) return false;
-        DestroyChain(r.root);
-        return true;
-    });
+    // The marked entries leave the list before any frame is destroyed: the destructors of a
+    // routine's locals may start or stop routines, which must find the list whole.
+    std::vector<Routine::Handle> ended;
+    for (const Running& r : running_)
+        if (r.stopped) ended.push_back(r.root);
+    std::erase_if(running_, [](const Running& r) { return r.stopped; });
+    for (Routine::Handle root : ended) DestroyChain(root);
 }
 
 }  // namespace engine
